The core identity tests say little about the terminals' files when a start does not change the machine. In the stored-file table and the refused-file cases, the state folder holds just core.json, and the table throws away what was reported on stderr. A core that forgot its terminals on an ordinary start would still pass. Please make these tests show that such starts leave the per-machine entries in place and report no move. Also cover peers.json and execs being put aside, a start after a failed move, and a second change of machine.

The most expensive mistake `load_identity` could make is to treat an ordinary start as a start on another machine. The user would then lose sight of every terminal, although the files would still exist in a folder set aside. The header promises that the per-machine entries move on a changed machine, and that promise has a second half: on any other start they stay where they are. The tests should hold both halves.

At present the table test writes `core.json` when the case has one, and nothing else. It calls `load_identity`, checks the returned identity and compares the bytes of `core.json`. If the function moved `terminals.json` away on a start that keeps the identity, no case could notice, because there is no `terminals.json` to move.

The same test captures stderr and drops the text, with a comment pointing at the test that checks it. That other test covers a changed machine, so it says nothing about a start that should stay silent. A wrong report on an unchanged machine would pass through the table unseen.

The last row, "another machine", shows the gap with values. Its file records `m0` and the current machine is `m1`. Today the row asks for a new id and a rewritten `core.json`, and it would pass even if the per-machine entries were left behind. With the entries written first, the row also requires the state folder to list exactly `core.json` and the `forgotten-` folder for `kNow`, and that folder to list `execs files peers.json screens terminals.json`.

Take the opposite case, a stored `aa` and `box` without a recorded machine, started on `m1`. Today the check is that the id stays and that `core.json` gains the machine id. The new checks add that the listing is `core.json execs files peers.json screens terminals.json`, that each file still has its content, and that stderr does not contain `kAnotherMachineLine`. A core that confused "none recorded" with "another one recorded" about the terminals would fail here.

I could derive whether entries move from `fresh`, but that would be wrong. A missing or null `core.json` also gives a fresh identity, yet it names no other machine, so by the header's contract nothing moves. I therefore give the case its own `moved` field, defaulting to false, so only the rows for another machine have to set it. I add one such row with an unknown key beside `m0`, so that an extra key cannot hide the change of machine.

Several tests repeat the same sequence of starting a capture, calling the function and ending the capture. The order matters, because gtest allows one stderr capture at a time and an assertion may leave the test early. I put the sequence in `start_core`, which returns the result and the text together. Structured bindings then let the checks that follow keep using `r` and `err`.

For the silent starts I ask whether the text contains `kAnotherMachineLine`, through `reports_move`, rather than requiring empty stderr. The constant is the documented line for this event, while the header says nothing about other output. For the start with nothing to put aside, this is stricter than today's check, which accepts any text that is not empty. The exact comparisons with the full line, in the tests that already have them, stay as they are.

The per-machine entries live in one small table of paths and contents. It includes `peers.json` and `execs`, which an existing comment names as missing in the test that puts state aside. That comment implies they belong to the set that moves, and the header speaks of per-machine entries in general. That test keeps its smaller set, because a partly filled folder is a case of its own; the full set goes into the stored-file table.

A refused `core.json` needs the same care. The test already requires the file to stay as it was, but says nothing about the rest of the folder. A file that cannot be read as an identity gives no ground for calling the machine another one, so I expect all entries in place and no report. For `[]`, for example, the error still has to contain `invalid length 0`, and the listing now has to be complete as well.

The failed move has a comment claiming that the next start on `m1` sees another machine again and retries, but the test ends before that start. A real later start has a later time, so I use `kNow + 1`. Its folder has a different name, and the blocking file is no longer in the way. The retry must report the move, save a new identity and put `terminals.json` with content `T` into the later folder, while the blocking file keeps its own text.

The header also says that entries put aside are never deleted, and one move alone cannot show that for a second. The new case goes from `m0` to `m1` and back to `m0`. The return is another change, since `core.json` names `m1` by then, so it must give a new id again instead of reviving the first one. The first folder must still hold all its files, and the second must hold just the `terminals.json` written in between, with content `T2`.

Two smaller places follow the same purpose. The two starts on one machine now have per-machine entries written between them, and the second start runs a millisecond later, which is closer to a real restart and would make a stray folder easy to tell from an earlier one. The early-boot start, whose placeholder id counts as none, must keep those entries too, because its own comment gives forgetting the terminals as the danger.

The contents are compared as well as the names, because `TempDir::read` returns an empty string for a missing file and a listing alone would accept an emptied one. No expectation goes beyond what the header and the present checks state, apart from the inference about `peers.json` and `execs`. The change stays within the tests, so the core behaves as before.

@@ -31,6 +31,57 @@
 std::string stored(const std::string& id, const std::string& name,
                    const std::optional<std::string>& machine) {
   return identity_text({id, name}, machine);
+}
+
+// The folder that a start at `now_ms` puts another machine's entries into.
+std::string aside_folder(uint64_t now_ms) { return "forgotten-" + std::to_string(now_ms); }
+
+// One file for each entry that a change of machine puts aside, with its content.
+constexpr struct {
+  const char* file;
+  const char* content;
+} kPerMachine[] = {
+    {"terminals.json", "T"}, {"screens/t1.snap", "S"}, {"files/t1/a", "F"},
+    {"peers.json", "P"},     {"execs/e1", "E"},
+};
+// The names of those entries as TempDir::listing gives them.
+const std::string kPerMachineNames = "execs files peers.json screens terminals.json";
+
+void write_per_machine(const zc::test::TempDir& dir) {
+  for (const auto& e : kPerMachine) dir.write(e.file, e.content);
+}
+
+// Expects each of those files with its content below `folder` ("." for the state folder itself).
+void expect_per_machine(const zc::test::TempDir& dir, const std::string& folder) {
+  for (const auto& e : kPerMachine)
+    EXPECT_EQ(dir.read(folder + "/" + e.file), e.content) << folder << "/" << e.file;
+}
+
+// Expects a state folder of core.json and the per-machine entries, with nothing put aside.
+void expect_nothing_moved(const zc::test::TempDir& dir) {
+  EXPECT_EQ(dir.listing(), "core.json " + kPerMachineNames);
+  expect_per_machine(dir, ".");
+}
+
+// What one start gave: the identity or the error, and what it wrote to stderr.
+struct Start {
+  Result<CoreInfo> identity;
+  std::string err;
+};
+
+// The capture ends before the caller can assert anything, since gtest allows one stderr capture at
+// a time and a failed assertion may leave the test.
+Start start_core(const zc::test::TempDir& dir, const std::optional<std::string>& machine,
+                 uint64_t now_ms = kNow) {
+  Start s;
+  testing::internal::CaptureStderr();
+  s.identity = load_identity(dir.path(), machine, now_ms);
+  s.err = testing::internal::GetCapturedStderr();
+  return s;
+}
+
+bool reports_move(const std::string& err) {
+  return err.find(kAnotherMachineLine) != std::string::npos;
 }
 
 // The keys are not in byte order: `machine_id` comes after `name`. With no machine id the key is
@@ -53,6 +104,7 @@
     std::optional<std::string> machine;  // the current machine id
     bool fresh;                          // a new id and the default name
     std::optional<std::string> after;    // core.json after, when not fresh
+    bool moved = false;                  // reported as another machine, its entries put aside
   } cases[] = {
       {"missing", std::nullopt, "m1", true, {}},
       {"missing, no machine id", std::nullopt, std::nullopt, true, {}},
@@ -69,19 +121,27 @@
        R"({"zz":1,"id":"aa","name":"box","machine_id":"m1"})"},
       {"extra keys lost when written", R"({"zz":1,"id":"aa","name":"box"})", "m1", false,
        stored("aa", "box", "m1")},
-      {"another machine", stored("aa", "box", "m0"), "m1", true, {}},
+      {"another machine", stored("aa", "box", "m0"), "m1", true, {}, true},
+      {"another machine, extra keys", R"({"zz":1,"id":"aa","name":"box","machine_id":"m0"})", "m1", true,
+       {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zc::test::TempDir dir;
     if (c.file) dir.write("core.json", *c.file);
-    testing::internal::CaptureStderr();
-    auto r = load_identity(dir.path(), c.machine, kNow);
-    // Ends the capture before any assertion can leave the loop body, since gtest allows one stderr
-    // capture at a time. The text is dropped here; AnotherMachinesStateIsPutAsideNeverDeleted
-    // checks it.
-    testing::internal::GetCapturedStderr();
+    write_per_machine(dir);
+    const auto [r, err] = start_core(dir, c.machine);
     ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(reports_move(err), c.moved) << err;
+    // A new identity alone moves nothing: a missing or null file names no other machine.
+    if (c.moved) {
+      const std::string aside = aside_folder(kNow);
+      EXPECT_EQ(dir.listing(), "core.json " + aside);
+      EXPECT_EQ(dir.listing(aside), kPerMachineNames);
+      expect_per_machine(dir, aside);
+    } else {
+      expect_nothing_moved(dir);
+    }
     if (c.fresh) {
       EXPECT_TRUE(is_new_id(r->id)) << r->id;
       EXPECT_NE(r->id, "aa");
@@ -116,7 +176,8 @@
     SCOPED_TRACE(c.file);
     zc::test::TempDir dir;
     dir.write("core.json", c.file);
-    auto r = load_identity(dir.path(), "m1", kNow);
+    write_per_machine(dir);
+    const auto [r, err] = start_core(dir, "m1");
     ASSERT_FALSE(r);
     const std::string prefix = dir / "core.json: ";
     EXPECT_EQ(r.error().message.substr(0, prefix.size()), prefix);
@@ -125,6 +186,9 @@
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
     // A refused file is left as it was, not replaced by a new identity.
     EXPECT_EQ(dir.read("core.json"), c.file);
+    // Nor does it say that the machine is another one, so the terminals stay too.
+    EXPECT_FALSE(reports_move(err)) << err;
+    expect_nothing_moved(dir);
   }
 }
 
@@ -132,10 +196,15 @@
 // reading what the first saved.
 TEST(CoreIdentity, TwoStartsOnOneMachineKeepTheId) {
   zc::test::TempDir dir;
-  auto first = load_identity(dir.path(), "m1", kNow);
-  auto second = load_identity(dir.path(), "m1", kNow);
+  const auto [first, first_err] = start_core(dir, "m1");
+  // What the first run leaves behind must still be there after the second start.
+  write_per_machine(dir);
+  const auto [second, second_err] = start_core(dir, "m1", kNow + 1);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
+  EXPECT_FALSE(reports_move(first_err)) << first_err;
+  EXPECT_FALSE(reports_move(second_err)) << second_err;
+  expect_nothing_moved(dir);
 }
 
 TEST(CoreIdentity, AnotherMachinesStateIsPutAsideNeverDeleted) {
@@ -148,9 +217,7 @@
   dir.write("machines.json", "M");
   dir.write("core.lock", "L");
   // peers.json and execs are missing: that stops nothing.
-  testing::internal::CaptureStderr();
-  auto r = load_identity(dir.path(), "m1", kNow);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [r, err] = start_core(dir, "m1");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(err, "core: this disk came from another machine: a new identity, its terminals forgotten\n");
   EXPECT_TRUE(is_new_id(r->id));
@@ -167,9 +234,38 @@
   EXPECT_EQ(dir.read("docs.json"), "D");
 
   // The next start finds the new machine recorded and keeps everything.
-  auto again = load_identity(dir.path(), "m1", kNow + 1);
+  const auto [again, again_err] = start_core(dir, "m1", kNow + 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *r);
+  EXPECT_FALSE(reports_move(again_err)) << again_err;
+  EXPECT_FALSE(dir.exists(aside_folder(kNow + 1)));
+}
+
+// A disk that goes to m1 and back to m0 changes machine twice, as core.json names m1 by then. The
+// first identity is not taken up again, and the second folder leaves the first one whole.
+TEST(CoreIdentity, EachChangeOfMachineGetsAFolderOfItsOwn) {
+  zc::test::TempDir dir;
+  dir.write("core.json", stored("aa", "box", "m0"));
+  write_per_machine(dir);
+  const auto [there, there_err] = start_core(dir, "m1");
+  ASSERT_TRUE(there) << there.error().message;
+  EXPECT_TRUE(reports_move(there_err)) << there_err;
+
+  dir.write("terminals.json", "T2");
+  const auto [back, back_err] = start_core(dir, "m0", kNow + 1);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(reports_move(back_err)) << back_err;
+  EXPECT_TRUE(is_new_id(back->id)) << back->id;
+  EXPECT_NE(back->id, there->id);
+  EXPECT_EQ(dir.read("core.json"), identity_text(*back, "m0"));
+
+  const std::string first = aside_folder(kNow);
+  const std::string second = aside_folder(kNow + 1);
+  EXPECT_EQ(dir.listing(), "core.json " + first + " " + second);
+  EXPECT_EQ(dir.listing(first), kPerMachineNames);
+  expect_per_machine(dir, first);
+  EXPECT_EQ(dir.listing(second), "terminals.json");
+  EXPECT_EQ(dir.read(second + "/terminals.json"), "T2");
 }
 
 // The folder is made only when there is something to put in it, though the change of machine is
@@ -177,9 +273,8 @@
 TEST(CoreIdentity, NothingToPutAsideMakesNoFolder) {
   zc::test::TempDir dir;
   dir.write("core.json", stored("aa", "box", "m0"));
-  testing::internal::CaptureStderr();
-  auto r = load_identity(dir.path(), "m1", kNow);
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  const auto [r, err] = start_core(dir, "m1");
+  EXPECT_TRUE(reports_move(err)) << err;
   ASSERT_TRUE(r);
   EXPECT_EQ(dir.listing(), "core.json");
 }
@@ -190,10 +285,8 @@
   dir.write("core.json", old);
   dir.write("terminals.json", "T");
   // A file where the forgotten folder must go.
-  dir.write("forgotten-" + std::to_string(kNow), "in the way");
-  testing::internal::CaptureStderr();
-  auto r = load_identity(dir.path(), "m1", kNow);
-  const std::string err = testing::internal::GetCapturedStderr();
+  dir.write(aside_folder(kNow), "in the way");
+  const auto [r, err] = start_core(dir, "m1");
   ASSERT_FALSE(r);
   EXPECT_EQ(err, std::string(kAnotherMachineLine));
   EXPECT_EQ(r.error().message.rfind("forgetting the copied terminals.json: ", 0), 0u) << r.error().message;
@@ -202,6 +295,18 @@
   // terminals would pass as its own.
   EXPECT_EQ(dir.read("core.json"), old);
   EXPECT_EQ(dir.read("terminals.json"), "T");
+
+  // That next start comes at a later time, so its folder has another name and can be made.
+  const auto [retried, retried_err] = start_core(dir, "m1", kNow + 1);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(reports_move(retried_err)) << retried_err;
+  EXPECT_TRUE(is_new_id(retried->id)) << retried->id;
+  EXPECT_EQ(dir.read("core.json"), identity_text(*retried, "m1"));
+  const std::string later = aside_folder(kNow + 1);
+  EXPECT_EQ(dir.listing(later), "terminals.json");
+  EXPECT_EQ(dir.read(later + "/terminals.json"), "T");
+  EXPECT_FALSE(dir.exists("terminals.json"));
+  EXPECT_EQ(dir.read(aside_folder(kNow)), "in the way");
 }
 
 // systemd puts the word "uninitialized" in the machine id file during early boot. Taken as a real
@@ -215,10 +320,13 @@
   zc::test::TempDir dir;
   const std::string before = stored("aa", "box", "m0");
   dir.write("core.json", before);
-  auto r = load_identity(dir.path(), usable_machine_id("uninitialized"), kNow);
+  write_per_machine(dir);
+  const auto [r, err] = start_core(dir, usable_machine_id("uninitialized"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, "aa");
   EXPECT_EQ(dir.read("core.json"), before);
+  EXPECT_FALSE(reports_move(err)) << err;
+  expect_nothing_moved(dir);
 }
 
 }  // namespace
